The marked-codes command (CHBCODES) takes a list of codes in `Cds`, but it understands just ";" and "," between codes. A list with a line break between codes, or a blank after the separator, is read as wrong codes, and products silently go missing from the conversion. A list longer than the size limit can also end in half a code, which is then treated as a real one.

Please accept line breaks as separators, ignore blanks and tabs around a code, and leave out a code that the limit would cut. A list holding no code should not start a search.

`marked_codes_command` reads the `Cds` field as one string, cuts it to `kCodesMax` bytes and turns each comma into a semicolon. If `Ver` differs from the maker's version name, the string is split at ";" and each non-empty part goes to `add_code`. Otherwise the string reaches `search_into_result` exactly as it arrived, apart from the commas and the cut. Nothing in either path looks at whitespace.

That matters because a code has a strict form in the maker's classification. `link_key_of_code` accepts 7 digits, or 9 characters with a particular ending, and `add_code` cuts a code to 15 characters. A part with a blank in front therefore has the wrong length, finds no link and yields no result. The conversion loop collects what `first_converted` and `next_converted` give, so the code disappears without a word.

Take `Cds` as "1200000; 1300000" with an older version in `Ver`. Today the parts are "1200000" and " 1300000", and the second has 8 characters, so it cannot be converted. With "1200000", a CR LF pair and "1300000", there is one part of 16 characters, `add_code` cuts it to 15, and neither code survives. Under the new reading both inputs give the two codes "1200000" and "1300000".

The size limit has a related weakness. `substr(0, kCodesMax)` cuts at byte 32768 wherever that falls. With 9-character codes and one separator each, 3276 codes fill 32760 bytes, so the next code keeps 8 of its 9 characters. That stump is then converted or searched as if someone had marked it. I prefer to leave such a code out, because a shortened code is something the user never sent. A code that ends exactly at the limit is complete and still counts.

I want one place that decides what a code is, so I put the splitting into a helper, `SplitCodes`, that returns a vector. The smaller alternative is to extend the comma replacement to CR and LF, but it leaves the blanks and the stump alone, and the path without conversion still hands empty parts to the search. Splitting before the version comparison gives both paths the same clean list. It also makes the comma replacement unnecessary, since the helper recognises all the separators itself.

The converted codes then fit naturally into a vector as well, which replaces the string that is built with separators in the loop. `search_into_result` still needs a single text, so a second helper, `JoinCodes`, writes the codes with ";" between them just before the call. This is the separator that the present code already produces in both paths, so the search sees the same format as before. A plain list such as "1200000;1300000" or "1200000,1300000" arrives there as "1200000;1300000", both today and afterwards.

Blanks need some care. I drop them at the two ends of a code and do not treat a blank as a separator. The classification may hold codes from other sources, and I should not assume that none of them contains a blank. A blank inside a code therefore stays as sent. Tabs are handled like blanks. A CR LF pair produces an empty part between its two characters, and this part is skipped like any other empty part.

A field such as ";" or "; ;" is not empty as text but holds no code. I keep the early refusal on the raw field, so a missing or empty `Cds` returns false as it does now. For a field of separators alone, the vector is empty and the existing `codes.empty()` test skips the search. The one visible difference is with the current version in `Ver`: today such a request calls `drop_result_lists` and searches for ";", while afterwards the result lists are left in place by this step. With an older version, a list of bare separators already converts to nothing and skips the search.

Nothing changes for the code that sends the command. The field names, the refused version names and the signature stay as they are, and no declaration is needed elsewhere because both helpers are local to this source. The order of the codes is kept as sent, and I do not remove repeated codes, because that could influence the search in ways I would have to check first. The order after a conversion still comes from the maker's own list.

A test should send the same two codes with ";", with ",", with CR LF, and with blanks and tabs around them, and expect the same result list each time, once with the current version and once with an older one. Another should place a code so that it ends exactly at byte 32768 and then one byte later, and expect it to count in the first case and be left out in the second. A last one should send "; ;" with the current version and expect false, with the earlier result lists still there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/brz9_2007_module.h"
 #include "engine/decod_input.h"
@@ -74,6 +75,38 @@
   return ParseNumber(text.substr(0, bar), base, number);
 }
 
+// The codes of the codes field of CHBCODES, in the order sent. A ';', a ',' or a line break ends a
+// code, blanks and tabs around it are dropped, and a part without text gives no code: "A; ;B"
+// gives "A" and "B". A blank inside a code stays.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(";,\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    // A code that does not end within the limit is left out whole: its first half would be a code
+    // nobody sent.
+    if (end > kCodesMax) break;
+    // For a part of blanks alone, first is the separator's place or npos, so the test fails.
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      codes.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return codes;
+}
+
+// The codes as the ";" list the product search takes.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ';';
+    text += code;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The scheme, the region and the list view are set before the first command is compared, so the
@@ -173,35 +206,27 @@
   ensure_zones();
   DecodInput* fields = current_fields();
   const std::string version = Field(fields, "Ver", "");
-  std::string codes = std::string(Field(fields, "Cds", "")).substr(0, kCodesMax);
-  if (codes.empty() || version.empty() || version == "WF2" || version == "WF3" || version == "WF4") return false;
+  const std::string marked = Field(fields, "Cds", "");
+  if (marked.empty() || version.empty() || version == "WF2" || version == "WF3" || version == "WF4") return false;
+  // A field of separators alone gives no code; the request then ends like one whose codes have no
+  // counterpart in the current version.
+  std::vector<std::string> codes = SplitCodes(marked);
   brz9_integrated_products* products = get_products();
   brz9_DraventProducts* maker = products != nullptr ? products->dravent_products() : nullptr;
   if (maker == nullptr) return false;
-  // The splitting below knows only ';' as separator, so commas are brought to it first.
-  for (char& c : codes) {
-    if (c == ',') c = ';';
-  }
   if (version != maker->version_name()) {
-    std::string converted;
+    std::vector<std::string> converted;
     // end_convert closes each conversion that began, even when convert_codes fails; one that did
     // not begin is not closed.
     if (maker->begin_convert(storage())) {
-      // Empty parts are skipped. "A;;B" gives "A" at 0, nothing at 2 and "B" at 3, then at becomes
-      // 5 and passes the size 4, which ends the loop.
-      for (size_t at = 0; at <= codes.size();) {
-        size_t end = codes.find(';', at);
-        if (end == std::string::npos) end = codes.size();
-        const std::string code = codes.substr(at, end - at);
-        if (!code.empty()) maker->add_code(version.c_str(), code.c_str(), "P", "", "");
-        at = end + 1;
+      for (const std::string& old_code : codes) {
+        maker->add_code(version.c_str(), old_code.c_str(), "P", "", "");
       }
       char label[kDvtLabelSize], code[kDvtCodeSize], flag1[kDvtFlagSize], flag2[kDvtFlagSize], flag3[kDvtFlagSize];
       if (maker->convert_codes()) {
         for (bool more = maker->first_converted(label, code, flag1, flag2, flag3); more;
              more = maker->next_converted(label, code, flag1, flag2, flag3)) {
-          if (!converted.empty()) converted += ';';
-          converted += code;
+          converted.push_back(code);
         }
       }
       maker->end_convert();
@@ -212,7 +237,7 @@
   }
   if (!codes.empty()) {
     drop_result_lists();
-    if (search_into_result("PS", codes.c_str()) && apply_list_operation() != 0 && show_list()) {
+    if (search_into_result("PS", JoinCodes(codes).c_str()) && apply_list_operation() != 0 && show_list()) {
       return end_request();
     }
   }
